The style contract test misreads some valid selector forms in the library sheet. A comma inside a quoted attribute value cuts a selector in two, so a named child after it goes unchecked. A ">" written without spaces ends up in the class name, and "*#name" or ".Type#name" is reported as a missing child although the widget has it. Read these forms as the style sheet language means them, and pin down the reading and the child lookup with cases of their own. Plain selectors must be checked as strictly as they are now.

The selector check is only as good as its reading of the sheet. At present that reading is plain string splitting: selectors() cuts the text before each brace at every comma, and selectorsFindTheirWidgets cuts each selector at every space. Neither step knows about quotes or square brackets, and both characters are legal inside a quoted attribute value.

The comma case is the worse one because it is silent. Take the rule Brevik--Pav--TRVStudio--ZButton[text="Save, close"] QLabel#hint. Today selectors() returns two strings: Brevik--Pav--TRVStudio--ZButton[text="Save, and close"] QLabel#hint. The first still yields the class ZButton and passes if that class has a factory row. The second does not start with ClassPrefix, so the loop skips it, and nobody looks for hint. The child could be renamed and the test would stay green.

The other cases fail loudly but for the wrong reason. For Brevik--Pav--TRVStudio--ZMenu>QLabel#title, splitting at spaces gives a single part, because ">" is only dropped when it stands as its own word. Cutting at ":", "[" and "#" then leaves ZMenu>QLabel as the class name. makeStudioWidget returns null for a name without a row, so the failure complains about a missing factory row for a class that does not exist.

The type of a child part has a similar problem. The present lines pass whatever stands before "#" to inherits(). For *#title that is the text "*", and for .QLabel#title it is ".QLabel". No class has either name, so a correct selector is reported as having no such child. In the style sheet language "*" accepts any type, and a leading dot accepts the named class but not its subclasses.

I could patch each case where it shows up, for example by replacing ">" with " > " before splitting and by testing for "*" in the lambda. That would leave the quoting problem in two places, and a replaced ">" inside an attribute value would be wrong again. A small splitter that tracks quotes and brackets solves the comma and the space with the same code, so selectors() and the part splitting can share it.

A complete CSS parser would be too much here. The check needs only two facts about each part, the type and the object name. So splitOutside does the cutting, compounds turns a selector into Compound values holding type, name and the exact flag, and hasChild answers whether a widget has a matching descendant. The expression that finds the rules in the sheet stays as it is.

With the new lines, the ZButton example stays one selector. The comma lies inside brackets and quotes, so splitOutside keeps it. compounds then gives two values: the type Brevik::Pav::TRVStudio::ZButton without a name, and QLabel with the name hint. The class is made as before, and hint is now looked up in it.

The ZMenu example becomes two parts as well, because ">" is a separator next to the space. A spaced combinator produces empty pieces between the separators, and compounds skips those. Both spellings therefore give ZMenu followed by QLabel#title, and the factory is asked for ZMenu.

The class spelling needs some care. compounds replaces "--" with "::" in every type, so the first part arrives in the C++ spelling. I take the bare class name by removing ClassNamespace from it, and use the same constant for the qualified name passed to inherits() and for the exact comparison in factoriesMakeWhatTheyAreNamedFor. The start of a selector is still compared with ClassPrefix, since that comparison works on the text as the sheet writes it.

For plain selectors the result must not move. A part is still cut at its first ":" and then at its first "[", so states, sub-controls and attributes drop out as they do today. Parts without a name are still skipped, a name on the class part is still not compared with anything, and the lookup still goes through all descendants with findChildren and accepts only widgets. The failure texts keep their wording.

I considered using the combinator as well, so that ">" would demand a direct child. That is a stricter contract than the current one, and whether the sheet and the widgets satisfy it still has to be checked. It is a separate decision and does not belong in a correction of how selectors are read.

One consequence is intended: a named child that follows a comma in an attribute value is now checked for the first time. If the sheet contains such a rule with a stale name, the test will fail on it, and rightly so. I expect such rules are rare, probably absent, because attribute values in sheets are mostly single words.

The reading needs tests that do not depend on what the sheet contains today, otherwise a fault in it can hide behind a passing run. One table of cases feeds short sheets to selectors() and compares the list, including a comment between two rules and the comma in an attribute. Another feeds single selectors to compounds and covers both spellings of ">", a quoted value that contains a space, a ">" and a "#", the untyped forms and a sub-control.

The child lookup gets its own cases on a tiny tree: a QLabel named title inside a QFrame named header, plus a plain QObject named helper. QFrame#title must match because QLabel derives from QFrame, while .QFrame#title must not. QPushButton#title, an unknown name and the non-widget helper must be refused. These refusals matter most, since they show that the check can still fail when it should.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QMap>
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
@@ -25,6 +27,8 @@
 // The sheet writes namespaced class names with "--" where C++ writes "::". Only selectors that
 // begin with this text are checked against the factories.
 const QString ClassPrefix = QStringLiteral("Brevik--Pav--TRVStudio--");
+// The same prefix as C++ and the meta objects write it.
+const QString ClassNamespace = QStringLiteral("Brevik::Pav::TRVStudio::");
 
 // Resource path -> size, from the table the build draws the pictures from.
 QMap<QString, QSize> imageTable()
@@ -64,6 +68,35 @@
                                           QRegularExpression::DotMatchesEverythingOption));
 }
 
+// The pieces of the text between the separators, any character of which separates. One inside
+// quotes or square brackets does not: "A[text="x, y"], B" has a single separating comma.
+QStringList splitOutside(const QString& text, const QString& separators)
+{
+    QStringList pieces;
+    QString piece;
+    QChar quote; // the open quote, null outside quotes
+    bool inBrackets = false;
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            inBrackets = true;
+        } else if (c == QLatin1Char(']')) {
+            inBrackets = false;
+        } else if (!inBrackets && separators.contains(c)) {
+            pieces << piece;
+            piece.clear();
+            continue;
+        }
+        piece += c;
+    }
+    pieces << piece;
+    return pieces;
+}
+
 // Every selector of the sheet (the comma-separated parts before each "{").
 QStringList selectors(const QString& sheet)
 {
@@ -73,10 +106,57 @@
     const QRegularExpression rule(QStringLiteral("([^{}]*)\\{[^}]*\\}"));
     auto it = rule.globalMatch(withoutComments(sheet));
     while (it.hasNext()) {
-        for (const QString& selector : it.next().captured(1).split(QLatin1Char(',')))
+        for (const QString& selector : splitOutside(it.next().captured(1), QStringLiteral(",")))
             result << selector.simplified();
     }
     return result;
+}
+
+// One part of a selector, such as "QLabel#title:hover", without its states and attributes.
+struct Compound
+{
+    QString type;       // in the C++ spelling; empty when any type fits
+    QString name;       // empty when the part has no "#name"
+    bool exact = false; // written ".Type", which a subclass does not fit
+};
+
+// The parts of a selector in their order; the combinator between them (" " or ">") is not kept.
+QVector<Compound> compounds(const QString& selector)
+{
+    QVector<Compound> result;
+    for (const QString& part : splitOutside(selector, QStringLiteral(" >"))) {
+        if (part.isEmpty())
+            continue;
+        const QString plain = part.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('['), 0, 0);
+        Compound compound;
+        compound.type = plain.section(QLatin1Char('#'), 0, 0);
+        compound.name = plain.section(QLatin1Char('#'), 1);
+        if (compound.type.startsWith(QLatin1Char('.'))) {
+            compound.exact = true;
+            compound.type.remove(0, 1);
+        } else if (compound.type == QLatin1String("*")) {
+            compound.type.clear();
+        }
+        // "Brevik--Pav--TRVStudio--ZButton#ok" means a Brevik::Pav::TRVStudio::ZButton named "ok".
+        compound.type.replace(QStringLiteral("--"), QStringLiteral("::"));
+        result << compound;
+    }
+    return result;
+}
+
+// Whether a widget of the compound's name and type is among the descendants of the root, at any
+// depth.
+bool hasChild(const QWidget& root, const Compound& compound)
+{
+    const QByteArray type = compound.type.toLatin1();
+    const QList<QObject*> found = root.findChildren<QObject*>(compound.name);
+    return std::any_of(found.cbegin(), found.cend(), [&](const QObject* child) {
+        if (!child->isWidgetType())
+            return false;
+        if (compound.exact)
+            return type == child->metaObject()->className();
+        return type.isEmpty() || child->inherits(type.constData());
+    });
 }
 
 void appendLibrarySheet()
@@ -167,6 +247,73 @@
         qInfo("%d literals checked", count);
     }
 
+    // The next three pin how selectors are read, whatever the library's sheet holds today.
+    void selectorsAreSplitAtTheirCommas_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("expected"); // joined with "|"
+        QTest::newRow("list") << "A, B > C#x {color:red}" << "A|B > C#x";
+        QTest::newRow("rules and a comment") << "A {color:red}\n/* B {} */\nC\n  D {}" << "A|C D";
+        QTest::newRow("comma in an attribute") << "A[text=\"x, y\"] B#z, C {}" << "A[text=\"x, y\"] B#z|C";
+    }
+    void selectorsAreSplitAtTheirCommas()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, expected);
+        QCOMPARE(selectors(sheet).join(QLatin1Char('|')), expected);
+    }
+
+    void selectorPartsAreRead_data()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("expected"); // "type#name" of each part, joined with "|"
+        QTest::newRow("class and state") << "Brevik--Pav--TRVStudio--ZMenu:hover QLabel#title"
+                                         << "Brevik::Pav::TRVStudio::ZMenu#|QLabel#title";
+        QTest::newRow("spaced child") << "A > B#x" << "A#|B#x";
+        QTest::newRow("tight child") << "A>B#x" << "A#|B#x";
+        QTest::newRow("quoted attribute") << "A[text=\"x > #y\"] B#z:hover" << "A#|B#z";
+        QTest::newRow("any type") << "A *#x #y" << "A#|#x|#y";
+        QTest::newRow("sub-control") << "A::item:selected" << "A#";
+    }
+    void selectorPartsAreRead()
+    {
+        QFETCH(QString, selector);
+        QFETCH(QString, expected);
+        QStringList parts;
+        for (const Compound& part : compounds(selector))
+            parts << part.type + QLatin1Char('#') + part.name;
+        QCOMPARE(parts.join(QLatin1Char('|')), expected);
+    }
+
+    void childrenAreFoundByTypeAndName_data()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("own type") << "QLabel#title" << true;
+        QTest::newRow("base type") << "QFrame#title" << true;
+        QTest::newRow("other type") << "QPushButton#title" << false;
+        QTest::newRow("exact type") << ".QLabel#title" << true;
+        QTest::newRow("exact base type") << ".QFrame#title" << false;
+        QTest::newRow("star") << "*#title" << true;
+        QTest::newRow("name alone") << "#title" << true;
+        QTest::newRow("unknown name") << "#other" << false;
+        QTest::newRow("not a widget") << "#helper" << false;
+    }
+    void childrenAreFoundByTypeAndName()
+    {
+        QFETCH(QString, selector);
+        QFETCH(bool, found);
+        // The label is a grandchild of the root.
+        QWidget root;
+        auto* header = new QFrame(&root);
+        header->setObjectName(QStringLiteral("header"));
+        auto* title = new QLabel(header);
+        title->setObjectName(QStringLiteral("title"));
+        auto* helper = new QObject(&root);
+        helper->setObjectName(QStringLiteral("helper"));
+        QCOMPARE(hasChild(root, compounds(selector).value(0)), found);
+    }
+
     // "Brevik--Pav--TRVStudio--<Class> [<Type>]#<name> ..." must find each named child
     // (of that type) in an instance of the class.
     void selectorsFindTheirWidgets()
@@ -175,47 +322,28 @@
         for (const QString& selector : selectors(styleSheet())) {
             if (!selector.startsWith(ClassPrefix))
                 continue;
-            // For "Brevik--Pav--TRVStudio--ZMenu:hover QLabel#title", the parts are the class part
-            // and "QLabel#title". A ">" that stands as its own word is dropped so that only
-            // compound selectors remain.
-            QStringList parts = selector.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            parts.removeAll(QStringLiteral(">"));
-            // Strips the prefix and any pseudo-state, attribute or "#name" from the first part, so
-            // the example above gives "ZMenu". A "#name" written on this first part is therefore
-            // not checked.
-            const QString className = parts.takeFirst().mid(ClassPrefix.size()).section(QLatin1Char(':'), 0, 0)
-                                          .section(QLatin1Char('['), 0, 0).section(QLatin1Char('#'), 0, 0);
+            // For "Brevik--Pav--TRVStudio--ZMenu:hover QLabel#title", the parts are the class part,
+            // which gives "ZMenu", and "QLabel#title". A "#name" written on the class part is not
+            // checked.
+            QVector<Compound> parts = compounds(selector);
+            const QString className = parts.takeFirst().type.mid(ClassNamespace.size());
             std::unique_ptr<QWidget> widget = StudioTest::makeStudioWidget(className);
             QVERIFY2(widget, qPrintable(QStringLiteral("no factory row for %1 (selector \"%2\")")
                                             .arg(className, selector)));
-            const QByteArray qualified = "Brevik::Pav::TRVStudio::" + className.toLatin1();
+            const QByteArray qualified = QString(ClassNamespace + className).toLatin1();
             // inherits() also accepts a subclass; the exact class is checked by
             // factoriesMakeWhatTheyAreNamedFor.
             QVERIFY2(widget->inherits(qualified.constData()),
                      qPrintable(QStringLiteral("%1 is a %2").arg(className, widget->metaObject()->className())));
             ++count;
-            for (const QString& part : parts) {
-                const QString plain = part.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('['), 0, 0);
+            for (const Compound& part : parts) {
                 // Only parts that name a child with "#" are checked; parts that match by type
                 // alone are skipped.
-                if (!plain.contains(QLatin1Char('#')))
+                if (part.name.isEmpty())
                     continue;
-                const QString name = plain.section(QLatin1Char('#'), 1);
-                QString type = plain.section(QLatin1Char('#'), 0, 0);
-                // Puts back the C++ spelling, so that "Brevik--Pav--TRVStudio--ZButton#ok" looks
-                // for a Brevik::Pav::TRVStudio::ZButton named "ok".
-                type.replace(QStringLiteral("--"), QStringLiteral("::"));
-                // findChildren looks by object name through all descendants, not only direct
-                // children.
-                const QList<QObject*> found = widget->findChildren<QObject*>(name);
-                const bool typed = std::any_of(found.cbegin(), found.cend(), [&type](QObject* child) {
-                    // A part such as "#title", with no type, is satisfied by any widget of that
-                    // name.
-                    return child->isWidgetType() && (type.isEmpty() || child->inherits(type.toLatin1().constData()));
-                });
-                QVERIFY2(typed, qPrintable(QStringLiteral("selector \"%1\": %2 has no %3 named %4")
-                                               .arg(selector, className, type.isEmpty() ? QStringLiteral("widget") : type,
-                                                    name)));
+                const QString type = part.type.isEmpty() ? QStringLiteral("widget") : part.type;
+                QVERIFY2(hasChild(*widget, part), qPrintable(QStringLiteral("selector \"%1\": %2 has no %3 named %4")
+                                                                 .arg(selector, className, type, part.name)));
             }
         }
         qInfo("%d class selectors checked", count);
@@ -229,7 +357,7 @@
             std::unique_ptr<QWidget> widget = factory.make();
             QVERIFY(widget);
             QCOMPARE(QString::fromLatin1(widget->metaObject()->className()),
-                     QStringLiteral("Brevik::Pav::TRVStudio::") + factory.className);
+                     QString(ClassNamespace + factory.className));
         }
     }
 
